The download benchmark spells out its measurement bookkeeping twice, once for the plain GET and once for the download into the folder. Each round takes its own time, cuts it to whole milliseconds and stores it in its own list, and the median comes from a separate helper. The loop that alternates the order also writes out both orders in full. Let this bookkeeping live in one place, so that the two figures behind the ratio cannot come to be measured differently. What is timed, the alternating order and the way the medians are worked out must stay as they are.

The benchmark compares two ways of fetching the same object, and its main figure is a ratio of two medians. That ratio is only fair if both sides are measured and reduced in the same way. Today this holds because two pieces of code happen to agree: `plainRound` calls `bench::msOf`, keeps the result as a double, converts it with `qint64(...)` and pushes it into `plain`, while `downloadRound` does the same with its own local and `downloaded`. `medianOf` then takes each vector by value, sorts the copy and picks the middle.

Nothing is wrong with the numbers. The weakness is that the rule for a sample is written twice, so somebody who changes the rounding or the unit for one side can easily forget the other, and the printed ratio would be skewed without any sign of it. The names also get in the way: `plainMs` and `downloadMs` are doubles for a single round inside the lambdas and whole-millisecond medians for all rounds after the loop.

I put the samples, the timing and the median into one small class, `RoundTimes`, with one instance for each way of fetching. `measure` runs the callable through `bench::msOf` and stores the whole milliseconds, and `median` does what `medianOf` does now. A free function that takes a vector and a callable would remove the repeated conversion too, but it would leave the vector, the function that fills it and the function that reads it as three loose parts. A generic round function for both sides goes too far, because the download round also resets and reads the peak memory and afterwards clears up the folder. Those steps belong to one side only, so the two lambdas stay.

The loop has the same kind of repetition. Its `if` and `else` contain the same two calls in opposite orders. Since `downloadRound` runs exactly once in every round, it can stand once in the middle, with `plainRound` before it when the round number is even and after it when it is odd. Swapping two function references would also work, but it hides which call goes first, and the comment above the loop is about exactly that.

With three rounds, the present loop runs plain, download, then download, plain, then plain, download. In the new loop `plainFirst` is true for round 0, false for round 1 and true for round 2, which gives the same sequence. If the plain rounds take 912.7, 905.2 and 950.9 ms, the present code stores 912, 905 and 950, and `medianOf` sorts them and returns the value at index 1, which is 912. `measure` stores the same three integers, and `median` returns 912 as well.

An even number of rounds deserves a comment, because index `size() / 2` picks the larger of the two middle values and does not average them. With 905 and 950 the answer is 950, both before and after. I keep that behaviour and state it above `median`, since a reader may expect the average. An empty set of samples has no valid middle element in either version. The round count is probably held to at least 1 where the arguments are read, and I add no new rule for it here.

One detail of order does shift. In `downloadRound` the sample is now stored before the peak memory is read again, whereas today it is pushed just after that reading. The stored sample is one `qint64`, so even when the vector grows this is negligible beside a figure reported in KiB with an aim of 65536. The storing also happens after `msOf` has returned, so it is not part of the measured time. If the fetch throws, no sample is kept, as is the case now.

A benchmark like this probably has no test of its own. If I wanted to pin something down, it would be that `median` answers the middle of an unsorted odd set and the larger middle value of an even one, and that the call order for the first two rounds is plain, download, download, plain.

@@ -70,10 +70,24 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
-qint64 medianOf(std::vector<qint64> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The times of one way of fetching the original, one per round, in whole milliseconds.
+class RoundTimes {
+ public:
+  // Runs `fetch` and keeps how long it took.
+  template <typename F>
+  void measure(F&& fetch) {
+    ms_.push_back(qint64(bench::msOf(std::forward<F>(fetch))));
+  }
+  // The middle time; of an even number of rounds, the larger of the two in the middle.
+  qint64 median() const {
+    std::vector<qint64> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<qint64> ms_;
+};
 
 }  // namespace
 
@@ -181,12 +195,12 @@
   cloud::CloudDownloadService service(uploader, storage, *lib.service, index, lib.catalog, hasher,
                                       clock, temp.path());
 
-  std::vector<qint64> plain;
-  std::vector<qint64> downloaded;
+  RoundTimes plain;
+  RoundTimes downloaded;
   qint64 peakRiseKib = 0;
   const QString plainFile = base + "/plain.bin";
   const auto plainRound = [&] {
-    const double plainMs = bench::msOf([&] {
+    plain.measure([&] {
       const QUrl url = backup::storageObjectUri(credential, key);
       const backup::MediaHeaders headers =
           backup::signedGetHeaders(credential.accessKeyId, clock.now(), credential.region,
@@ -195,11 +209,10 @@
       if (bench::await(transfers.downloadToFile(url, headers, plainFile, {})) != 200) std::abort();
     });
     QFile::remove(plainFile);
-    plain.push_back(qint64(plainMs));
   };
   const auto downloadRound = [&] {
     const qint64 before = peakResidentKib(true);
-    const double downloadMs = bench::msOf([&] {
+    downloaded.measure([&] {
       const cloud::DownloadOutcome outcome = bench::await(service.downloadOne(id, {}));
       if (outcome != cloud::DownloadOutcome::downloaded()) {
         std::fprintf(stderr, "download failed: %s\n", qPrintable(outcome.reason));
@@ -207,7 +220,6 @@
       }
     });
     peakRiseKib = std::max(peakRiseKib, peakResidentKib(false) - before);
-    downloaded.push_back(qint64(downloadMs));
     // The next round downloads it again: the file and its fingerprint go.
     for (const QString& name : QDir(downloads).entryList(QDir::Files)) {
       QFile::remove(downloads + "/" + name);
@@ -218,16 +230,13 @@
   };
   // Which goes first alternates, so that neither always meets a warmer store.
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) {
-      plainRound();
-      downloadRound();
-    } else {
-      downloadRound();
-      plainRound();
-    }
-  }
-  const qint64 plainMs = medianOf(plain);
-  const qint64 downloadMs = medianOf(downloaded);
+    const bool plainFirst = round % 2 == 0;
+    if (plainFirst) plainRound();
+    downloadRound();
+    if (!plainFirst) plainRound();
+  }
+  const qint64 plainMs = plain.median();
+  const qint64 downloadMs = downloaded.median();
   std::printf("original of %lld MiB, %d rounds\n", qlonglong(mib), rounds);
   std::printf("plain streamed GET: %lld ms\n", qlonglong(plainMs));
   std::printf("download into the folder: %lld ms\n", qlonglong(downloadMs));
